Every command in the controller model tests goes out under the same host name, so two hosts competing for a remote controller's lock can't be exercised by real requests. Let the test helpers send as another host, keeping today's name as the default. Cover one lock passing between two hosts: refusal, renewal, release, and takeover after the lease runs out. Keeping hosts apart is the purpose of the lock.

`Send` ends by calling `Execute` with the literal "local" as the last argument, and `Bmic` builds its command block and passes it to `Send`. `Execute` takes that argument as the name of the requesting host for leases, so every request made through these helpers comes from the same host. With these helpers alone, a second host can only appear in a test if its name is written straight into the lease. That is useful for a single answer, but it does not show that a lease granted to one requester is then respected when a different requester asks.

For example, suppose "local" takes the free lock at time 1000 for 3600 seconds, and a test then wants another host to ask at time 2000. Under the present lines, that second request also goes out as "local", so the controller should treat it as a renewal and answer 8. With the requester's name passed through as "other", the same request should answer 4 and leave "local" as the holder. Likewise, a request with zero details at 2000 is a release of our own lease today, whereas from "other" it has to be refused with 4.

I add a trailing `holder` parameter to both helpers, with "local" as its default. Existing calls then compile unchanged and send the same name as before. In `Bmic` it has to follow `unit`, because some calls already pass the unit by position; a new call therefore spells out unit 0 before the name. Calling `Execute` directly from the new test would avoid touching the helpers, but it would repeat the command block and buffer setup that they exist to hide. The comment on the planted holder, which says that "local" is the name `Send` uses, also needs to say that this is only the default.

The new test should keep one controller through all its steps, since the point is that each answer depends on what the previous request left behind. After the refusals, "local" renews at 3000 and releases at 3500, "other" takes the free lock at 4000, and "local" is refused at 4100. An expiry is the request's clock plus the seconds asked for, so the lease of "other" runs out at 7600 and a request from "local" at 8000 gets the lock with answer 1. Each step checks the command status, the answer word and the stored holder, because a refused host still gets a completed command and the refusal is only in the answer.

I keep the request times well away from the exact moment of expiry, because whether a lease still counts in that very second is a separate question. I also don't rely on how far a renewal moves the expiry: the release at 3500 comes before even the first lease would end at 4600. If a step fails, later ones may fail as well, so each step carries a name for `SCOPED_TRACE`, and the first one reported is the one to look at.

@@ -45,9 +45,9 @@
 // The command block is copied whole, so it must fit Command::cdb; the longest one used here has 16
 // bytes. The buffer is borrowed, and answers land directly in the caller's Bytes. Without a
 // buffer, data and length keep their defaults. The clock value of 1000 is what lease expiries are
-// measured against.
+// measured against, and `holder` is the host name under which a lease is asked for.
 Outcome Send(Controller& host, const uint8_t lun[8], std::vector<uint8_t> cdb, Bytes* data = nullptr,
-             int direction = kXferNone, int64_t now = 1000) {
+             int direction = kXferNone, int64_t now = 1000, const std::string& holder = "local") {
     Command command;
     std::memcpy(command.cdb, cdb.data(), cdb.size());
     command.cdb_len = int(cdb.size());
@@ -56,18 +56,18 @@
         command.data = data->data();
         command.length = data->size();
     }
-    return Execute(host, lun, command, now, "local");
+    return Execute(host, lun, command, now, holder);
 }
 
 // Puts `details` big-endian into bytes 2 to 5 and the command code into byte 6. Details of 3600
 // (0x0E10) become 0, 0, 0x0E, 0x10, and 0x81000000 puts 0x81 into byte 2. Bytes 7 to 9 stay zero;
 // the transfer size travels in Command::length.
 Outcome Bmic(Controller& host, const uint8_t lun[8], uint8_t code, uint32_t details, Bytes* data, bool write,
-             int64_t now = 1000, uint8_t unit = 0) {
+             int64_t now = 1000, uint8_t unit = 0, const std::string& holder = "local") {
     return Send(host, lun,
                 {uint8_t(write ? 0x27 : 0x26), unit, uint8_t(details >> 24), uint8_t(details >> 16),
                  uint8_t(details >> 8), uint8_t(details), code, 0, 0, 0},
-                data, write ? kXferWrite : kXferRead, now);
+                data, write ? kXferWrite : kXferRead, now, holder);
 }
 
 TEST(ControllerModel, LunAddressesNameTheUnitsOfHostAndRemotes) {
@@ -135,7 +135,7 @@
     struct Case {
         const char* name;
         // An empty holder means that the lock is free; "local" is the name under which Send issues
-        // its commands.
+        // its commands by default.
         std::string holder;
         int64_t expires;
         uint32_t details;
@@ -191,6 +191,39 @@
     // The expiry is stored as an absolute time, the request's clock plus the seconds asked for,
     // here 4600.
     EXPECT_EQ(external.lease.expires, 1000 + 3600);
+}
+
+// Two hosts ask for the same lock in turn. The steps share one controller, so each answer depends
+// on the lease that the requests before it left behind.
+TEST(ControllerModel, LockLeasePassesBetweenTwoHostsByTheirRequests) {
+    struct Step {
+        const char* name;
+        std::string requester;
+        int64_t now;
+        uint32_t details;
+        uint32_t answer;
+        std::string holder_after;
+    };
+    const Step steps[] = {
+        {"first host takes the free lock", "local", 1000, 3600, 1, "local"},
+        {"second host is refused", "other", 2000, 3600, 4, "local"},
+        {"second host cannot release it", "other", 2000, 0, 4, "local"},
+        {"first host renews", "local", 3000, 3600, 8, "local"},
+        {"first host releases", "local", 3500, 0, 1, ""},
+        {"second host takes the released lock", "other", 4000, 3600, 1, "other"},
+        {"first host is refused in turn", "local", 4100, 3600, 4, "other"},
+        // The second host's lease ended at 4000 + 3600 = 7600.
+        {"first host takes over the expired lease", "local", 8000, 3600, 1, "local"},
+    };
+    Controller host = HostWithRemote();
+    const uint8_t remote[8] = {5, 0, 0, 2, 0, 0, 0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Bytes answer(4, 0xEE);
+        ASSERT_EQ(Bmic(host, remote, 0xD4, s.details, &answer, false, s.now, 0, s.requester).command_status, 0);
+        EXPECT_EQ(GetLe32(answer.data()), s.answer);
+        EXPECT_EQ(host.remotes[0].lease.holder, s.holder_after);
+    }
 }
 
 // A version-2 entry granting `drives`, with an 8-byte name.
